The step action unit explains itself poorly. The /2, /3 and /4 buttons turn into x2, x3 and x4 with the divide/repeat switch, yet they share one tooltip that names neither the number nor the mode in force. The switch has no tooltip. Assistive technology gets bare labels such as "<" or "R", without the step.

Button tooltips should match the current mode. The switch should say what it does and when the chosen action ignores it. Every button should have a spoken name, with the step number once bound. Please also correct "seqwuncer" in the Reverse tooltip.

The unit shows eight actions in very little space, so its buttons carry labels such as "x1", "M" and "<". That makes the tooltip the place where a user learns what a button does. For five of the eight rows the table has a text specific to that row. The three dividers share the single constant dividerTooltip, which reads "Divide/Repeat action: This step will be divided/repeated".

That sentence cannot be right for both positions of the switch at once. relabelDividers passes the switch's toggle state to relabelMulDivButtons, which shows "/2", "/3", "/4" while dividing and "x2", "x3", "x4" while repeating. The tooltip is set once, in the constructor loop, and nothing in relabelDividers touches it. The label therefore follows the mode and the explanation does not.

The switch is worse off. The constructor makes it visible and installs its handler, but gives it neither a tooltip nor a name. Its look paints "DIV" and "MUL" halves, so a sighted user gets a hint, but that text belongs to the drawing and not to the button. As far as I know, JUCE's accessibility handler for buttons falls back to the button text when a component has no title, so a screen reader probably has nothing to say here. For the action buttons the same fallback gives "<" or "R", and with sixteen units on a page there is no way to tell which step a button belongs to.

I want one source for these words, so I keep the faces table and give each row a name beside its tooltip. A small struct, ActionWords, holds the pair. The rows describe the state with the switch off, and a second table of three entries, repeatWords, holds what the dividers say with the switch on. wordsFor chooses between the two, and any row that is not a divider gets its own words whatever the mode is.

I considered building the divider sentences from the button's current label, which would save the second table. It would make the wording depend on when relabelMulDivButtons runs and on what it writes. Two short tables are easier to read and to correct, and each text can be found by searching for it. The order of the rows still matters because the row number is the stored action value, so I leave that order alone and extend the comment to say that isDivider depends on it as well.

The step number has to survive from binding until the next flip of the switch, because relabelling happens long after attachStepActParameters returns. The component title is a natural place for it: the unit's title becomes "Step 5", and the helpers read it back through getTitle. It needs no additional member, and it is also a sensible title for the unit itself. Before any binding the title is empty, and accessibleTitle then returns the action name alone, without a stray colon.

The title has to be set before the attachments are made. Creating the slider attachment can move the slider, and that can lead to showAction while the binding is still in progress. With setTitle directly after n is formed, any description made on the way already carries the new step. The final calls to showAction and relabelDividers then describe everything again, which covers the case where neither control changes value and no message is sent.

relabelDividers is the right place to refresh the words, since it already runs whenever the mode may have changed: on a click, on a host write through the attachment, and at the end of binding. It now relabels, then describes all eight action buttons, then the switch. I also call it at the end of the constructor's set-up, because the loop no longer sets tooltips and a unit that has not been bound must still explain itself. With the switch off that call writes "/2", "/3" and "/4", the same labels that the table has just supplied.

The switch's own tooltip depends on the chosen action too. With a divider chosen it only states the mode. With any other action it adds that the switch has no effect, because otherwise a user can flip it on a muted step and wonder why only three labels move. showAction is therefore the second place that describes the switch. I infer this from the labels and the parameter names. That the engine ignores step16_stepactdivmul for the other five actions still has to be checked against the sequencer.

Take step 5 with action value 1 and the switch on. Today the button reads "x2", its tooltip is "Divide/Repeat action: This step will be divided/repeated", and the switch has no tooltip. With the new lines the button still reads "x2", its tooltip is "Repeat: This step will be repeated (x2)" and its title is "Step 5: Repeat times 2". The switch says "Divide/Repeat switch: x2, x3 and x4 repeat the step."

Now take step 5 with action value 4 and the switch off. The button keeps its label "M" and its tooltip "Mute", and gains the title "Step 5: Mute". The switch says "Divide/Repeat switch: /2, /3 and /4 divide the step. It has no effect with the chosen action." If automation then moves the action to 3, sliderValueChanged reaches showAction and the last sentence disappears, because row 3 is still a divider while row 4 is not.

Titles can change while the editor is open, so setting the string is not enough for a screen reader that has already read the old one. describeButton sends a titleChanged event, but only when the title really differs. That keeps an automated action from producing an event for every value, since the switch's title does not depend on the action. In the constructor there is no window yet, so getAccessibilityHandler returns null and the check skips the notification. The tooltip is stored on every call, which costs next to nothing.

No parameter is written by any of this. The helpers only set tooltips and titles, so the rule that showAction sends nothing back still holds, and its dontSendNotification stays. Labels, connected edges and the radio group keep their present values. What a caller can notice is the divider tooltips, the corrected spelling in the Reverse tooltip, the tooltip on the switch, and the titles of the unit and its nine buttons.

A test should build a unit without binding it and check that button 1 has the title "Divide by 2" and the dividing tooltip. It should then call setRepeat (true) and expect the repeating words on buttons 1 to 3, while button 4 keeps "Mute". Setting the action to 4 and then to 3 should make the closing sentence of the switch's tooltip appear and vanish. After binding to step 5 and then to step 6, every title should begin with "Step 6", including when both steps hold the same values, as that is the case in which no change message arrives.

@@ -4,6 +4,9 @@
  * then lights the matching button silently, so nothing echoes back. Clicks on the buttons and the
  * switch go through the handlers installed in the constructor. Binding swaps both attachments and
  * then brings the buttons and divider labels into line with the values found.
+ * Each button also has a tooltip and an accessible title. Those of the dividers follow the switch,
+ * the switch's tooltip follows the chosen action, and the titles start with the bound step, which
+ * is kept as the title of the unit itself.
  */
 #include "Step16Seq_StepActUnit.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -13,24 +16,83 @@
 
 namespace
 {
-constexpr const char* dividerTooltip = "Divide/Repeat action: This step will be divided/repeated";
-
-struct ActionFace { const char* text; const char* tooltip; int edges; };
-
-// The row number is the action value stored in the parameter, and relabelDividers relies on rows 1
-// to 3 being the dividers, so the order must not change. The edges add up JUCE's flags: left 1,
+constexpr int firstDivider = 1;
+constexpr int numDividers = 3;
+
+// The name is spoken by assistive technology in place of the short button text.
+struct ActionWords { const char* name; const char* tooltip; };
+struct ActionFace { const char* text; ActionWords words; int edges; };
+
+// The row number is the action value stored in the parameter, and relabelDividers and isDivider
+// rely on rows 1 to 3 being the dividers, so the order must not change. The dividers' texts and
+// words are those for the switch being off. The edges add up JUCE's flags: left 1,
 // right 2, top 4, bottom 8. The first button has 10 = 2 + 8, joined to its right and lower
 // neighbours as the top left corner of the grid.
 const ActionFace faces[Step16Seq_StepActUnit::numActions] = {
-    { "x1", "Normal", 10 },
-    { "/2", dividerTooltip, 14 },
-    { "/3", dividerTooltip, 14 },
-    { "/4", dividerTooltip, 6 },
-    { "M", "Mute", 9 },
-    { "S", "Skip", 13 },
-    { "<", "Reverse: The seqwuncer will change the running direction to backward after plays this step", 13 },
-    { "R", "Reset: The sequencer back to the start step. This step will not be triggered.", 5 },
+    { "x1", { "Normal", "Normal" }, 10 },
+    { "/2", { "Divide by 2", "Divide: This step will be divided (/2)" }, 14 },
+    { "/3", { "Divide by 3", "Divide: This step will be divided (/3)" }, 14 },
+    { "/4", { "Divide by 4", "Divide: This step will be divided (/4)" }, 6 },
+    { "M", { "Mute", "Mute" }, 9 },
+    { "S", { "Skip", "Skip" }, 13 },
+    { "<", { "Reverse", "Reverse: The sequencer will change the running direction to backward after plays this step" }, 13 },
+    { "R", { "Reset", "Reset: The sequencer back to the start step. This step will not be triggered." }, 5 },
 };
+
+// What the dividers say while the switch is on, in the order of their rows.
+const ActionWords repeatWords[numDividers] = {
+    { "Repeat times 2", "Repeat: This step will be repeated (x2)" },
+    { "Repeat times 3", "Repeat: This step will be repeated (x3)" },
+    { "Repeat times 4", "Repeat: This step will be repeated (x4)" },
+};
+
+bool isDivider (int action)
+{
+    return action >= firstDivider && action < firstDivider + numDividers;
+}
+
+const ActionWords& wordsFor (int action, bool repeat)
+{
+    return (repeat && isDivider (action)) ? repeatWords[action - firstDivider] : faces[action].words;
+}
+
+// "Step 5: Mute", or just "Mute" while the unit is not bound to a step.
+juce::String accessibleTitle (const juce::String& stepName, const char* name)
+{
+    return stepName.isEmpty() ? juce::String (name) : stepName + ": " + name;
+}
+
+void describeButton (juce::Button& b, const juce::String& title, const juce::String& tooltip)
+{
+    b.setTooltip (tooltip);
+    if (b.getTitle() == title)
+        return;
+
+    b.setTitle (title);
+    // Null until the button is in a window.
+    if (auto* handler = b.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void describeActions (std::array<juce::TextButton, Step16Seq_StepActUnit::numActions>& buttons,
+                      const juce::String& stepName, bool repeat)
+{
+    for (int i = 0; i < Step16Seq_StepActUnit::numActions; ++i)
+    {
+        const auto& words = wordsFor (i, repeat);
+        describeButton (buttons[(size_t) i], accessibleTitle (stepName, words.name), words.tooltip);
+    }
+}
+
+// The title names the "on" state, because a toggle button is announced as on or off.
+void describeSwitch (juce::Button& b, const juce::String& stepName, int action)
+{
+    juce::String tooltip (b.getToggleState() ? "Divide/Repeat switch: x2, x3 and x4 repeat the step."
+                                             : "Divide/Repeat switch: /2, /3 and /4 divide the step.");
+    if (! isDivider (action))
+        tooltip << " It has no effect with the chosen action.";
+    describeButton (b, accessibleTitle (stepName, "Repeat instead of divide"), tooltip);
+}
 } // namespace
 
 Step16Seq_StepActUnit::Step16Seq_StepActUnit()
@@ -44,7 +106,6 @@
     {
         auto& b = actionButtons[(size_t) i];
         b.setButtonText (faces[i].text);
-        b.setTooltip (faces[i].tooltip);
         b.setConnectedEdges (faces[i].edges);
         // JUCE applies a radio group among the children of one parent, so all units can share this
         // id without switching each other's buttons off.
@@ -62,6 +123,8 @@
     addAndMakeVisible (divMulSwitch);
     // The switch's attachment sets its state as a click, so host writes relabel too.
     installStepActHandlers (handles, actionSlider, divMulSwitch, [this] { relabelDividers(); });
+    // Gives every button its tooltip and title; without a step yet, the titles hold no number.
+    relabelDividers();
 
     setOpaque (true);
 }
@@ -84,12 +147,14 @@
     actionAttachment.reset();
     switchAttachment.reset();
     const juce::String n (step);
+    // Set before the attachments, whose initial values may already describe the buttons.
+    setTitle ("Step " + n);
     if (auto* p = state.getParameter ("step16_stepact" + n))
         actionAttachment = std::make_unique<juce::SliderParameterAttachment> (*p, actionSlider);
     if (auto* p = state.getParameter ("step16_stepactdivmul" + n))
         switchAttachment = std::make_unique<juce::ButtonParameterAttachment> (*p, divMulSwitch);
     // A parameter that equals the slider's current value causes no change message, for example 0
-    // on a fresh unit, so the button and the labels are set here explicitly.
+    // on a fresh unit, so the button, the labels and the descriptions are set here explicitly.
     showAction (getAction());
     relabelDividers();
 }
@@ -126,11 +191,16 @@
     auto& b = actionButtons[(size_t) action];
     if (! b.getToggleState())
         b.setToggleState (true, juce::dontSendNotification);
+    // Whether the switch matters depends on the action.
+    describeSwitch (divMulSwitch, getTitle(), action);
 }
 
 void Step16Seq_StepActUnit::relabelDividers()
 {
-    relabelMulDivButtons ({ &actionButtons[1], &actionButtons[2], &actionButtons[3] }, divMulSwitch.getToggleState());
+    const bool repeat = divMulSwitch.getToggleState();
+    relabelMulDivButtons ({ &actionButtons[1], &actionButtons[2], &actionButtons[3] }, repeat);
+    describeActions (actionButtons, getTitle(), repeat);
+    describeSwitch (divMulSwitch, getTitle(), getAction());
 }
 
 void Step16Seq_StepActUnit::paint (juce::Graphics& g)
